On Python 3.7 the probe reports every package as not installed, because its only source of version information first appeared in Python 3.8. Such interpreters should report the installed versions, and therefore their torch details too, whenever the environment has another means of looking them up.

The probe script gets versions from one place only, `from importlib import metadata`. That module joined the standard library in Python 3.8, so on 3.7 the import raises, `metadata` becomes None and the loop over `sys.argv[1:]` skips the lookup. Every name is then stored as None, which `json.dumps` writes as null. The record looks healthy but says that nothing is installed, which is wrong for an environment that does have the packages.

Two other lookups exist for older interpreters. The `importlib_metadata` backport offers the same `version` function, so it comes second. `pkg_resources` comes with setuptools, which most 3.7 environments contain, so it comes last, as `get_distribution(name).version`. I bind whichever one imports to a single callable, `find_version`, so the loop keeps one call and one `except`. Importing each package to read a `__version__` attribute would be slow, and a distribution name need not match its import name. The keys and value types of the record stay as they are, so the decoder needs no change.

Take Python 3.7 with setuptools, numpy 1.21.6 and no backport. Today `record["packages"]["numpy"]` is None. With the fallback, `pkg_resources` supplies "1.21.6". If diffusers is missing from that environment, `get_distribution` raises, the existing `except` catches it and the value stays None. On Python 3.11 the first import succeeds, so neither fallback is tried and numpy is looked up by the same `version` function as now.

If all three imports fail, `find_version` is None and all packages are null, as today. One consequence needs care: the torch section probably depends on a version having been found, so a 3.7 interpreter with torch will now import it and take longer to probe. A test should block `importlib.metadata` and check that an installed package still gets its version, then block all three sources and check that the marker line still appears with null versions.

@@ -13,6 +13,10 @@
 // The print comes last: if the import brings the whole process down, no marker line appears and
 // the probe reports no working Python 3. json.dumps escapes newlines, so the record stays on one
 // line.
+//
+// Versions come from importlib.metadata, which Python 3.8 introduced. Older interpreters use the
+// importlib_metadata backport if it is installed, and otherwise pkg_resources from setuptools.
+// Without any of the three, every package is recorded as null.
 const std::string_view k_probe_script = R"PY(import json, platform, sys
 record = {
     "python": ".".join(str(n) for n in tuple(sys.version_info)[:3]),
@@ -22,14 +26,22 @@
     "packages": {},
 }
 try:
-    from importlib import metadata
+    from importlib.metadata import version as find_version
 except Exception:
-    metadata = None
+    try:
+        from importlib_metadata import version as find_version
+    except Exception:
+        try:
+            from pkg_resources import get_distribution
+            def find_version(name):
+                return get_distribution(name).version
+        except Exception:
+            find_version = None
 for name in sys.argv[1:]:
     version = None
-    if metadata is not None:
+    if find_version is not None:
         try:
-            version = metadata.version(name)
+            version = find_version(name)
         except Exception:
             version = None
     record["packages"][name] = version
